After a too-short name is refused on the title menu, a player can return to the menu only by starting a new name. Escape should also dismiss the refusal and return to the menu with no name typed, so that nobody must type an unwanted character.

When `acceptName` refuses a short name, it clears `typedName` and `playerName` and waits in `waitForKeyFromEnter`. The code it gets back is tested only against `firstPrintableKey`. A printable key is stored in `pendingKey` and the function returns `MenuNext::showMenu`. Any smaller code falls through to the top of the loop, where the now empty name is refused again. Escape is the natural key for backing out, yet it lands in that second group.

I give Escape its own branch ahead of the printable test. It blanks the name row, sets `pendingKey` to 0 and returns `MenuNext::showMenu`, the same result that the printable path uses to leave the refusal. I prefer this to `MenuNext::menuLoop`, because `showMenu` is documented as starting the menu loop afresh, which suits a name that has just been cleared. Reading mouse clicks during the wait would be another way out, but it would mean deciding what each field does in the middle of a refusal. One key that returns to the ordinary menu is simpler.

Take the typed name "AL" followed by Enter, which gives the refusal. If Escape (27) comes next, the present code loops and prints "3 characters please!" again. With the new branch the row is blanked and the menu is shown with an empty `typedName` and no pending key. If "B" comes next instead, `pendingKey` becomes 66 and the menu is shown, both now and afterwards. A second Enter still repeats the refusal.

`MenuState` initialises `pendingKey` to 0, so the menu probably treats that value as no key waiting. This still has to be checked where the menu consumes it. A test should refuse a short name, send Escape, and verify that the refusal text is gone, that both names are empty and that no character has been added. It should also pin down that Enter keeps the refusal up and that a printable key still begins the new name.

@@ -34,8 +34,17 @@
     }
 }
 
+// Takes the refusal off the name row without beginning a new name: no key is left pending,
+// and the menu starts afresh.
+MenuNext dismissRefusal(Game& game) {
+    blankNameRow(game, false);
+    game.menu.pendingKey = 0;
+    return MenuNext::showMenu;
+}
+
 // A name of three or more characters starts the match. A shorter one is refused; the
-// next printable key becomes the first character of a new name.
+// next printable key becomes the first character of a new name, and Escape goes back to
+// the menu with no name typed. Enter and the other control keys repeat the refusal.
 MenuNext acceptName(Game& game) {
     GameSettings& settings = game.settings;
     while (true) {
@@ -49,6 +58,9 @@
         game.menu.typedName.clear();
         settings.playerName.clear();
         const uint8_t code = waitForKeyFromEnter(game);
+        if (code == keycode::escape) {
+            return dismissRefusal(game);
+        }
         if (code >= firstPrintableKey) {
             game.menu.pendingKey = code;
             return MenuNext::showMenu;
